The login throttle tests mostly use tidy inputs and leave its edges open. Please cover these cases:

- IPv4-mapped, bracketed, zoned and non-address client texts, and an IPv6 address spelled in full
- empty usernames and usernames around the length bound
- running hashes where nothing has failed, or where other usernames bring an address to its limit
- waits decided by a neighbouring address in an IPv6 network
- hashes and successes while the throttle is off
- entries a nanosecond before and exactly at expiry

A mistake there would refuse the wrong people or miscount quietly. Keep the existing checks, and leave the throttle's behaviour unchanged.

The throttle takes two free-form strings, an address and a username, and turns them into counts. Its interesting failures are therefore likely to come from odd strings and from the exact edges of its limits. The present checks in the places I want to touch use well-formed addresses, short names or names just past the bound, and time steps that land squarely on the window. I want to extend them toward the edges without altering what they already assert.

The address side matters most. `LoginThrottle` counts an IPv6 address for its /64 as well as for itself, and `IpAddress` reads an IPv4-mapped address as IPv4. Numerically, every address of the form ::ffff:a.b.c.d lies inside ::/64. If the network were derived without that reading, all mapped clients would share one count, and three failures by one of them would refuse ann from all the others.

Take a limit of 3 and three failures for ann from `::ffff:10.0.0.1`. The throttle should then hold 2 keys, one for the pair and one for the address. Ann should wait 15 * 60 seconds at that address and 0 at `::ffff:10.0.0.2`. With a shared ::/64 there would be 4 keys and the second address would be refused too. Today neither number is pinned for a mapped address, so such a regression could pass unnoticed. The new case table states both.

Bracketed and zoned texts belong in the same table. `IpAddress::Parse` documents that it accepts no brackets, port or zone, so such a text has no network and should count only as itself. A plain word such as `unknown` is the extreme case. For each row I also check that another username at the same text is free. A success should then drop the pair and leave exactly one key, the address's own.

The opposite mistake is also possible: two spellings of one IPv6 address could be treated as unrelated. The `after_pair` table already has the network's other addresses refused for ann, so one more row fits there. It spells `2001:db8:1:2::1` with a leading zero, capital letters and written-out zero groups, and it expects a refusal. I do not claim that the per-address count itself normalises spelling. The row needs only the network count to recognise the address, and that is the behaviour worth promising.

Next come the running hashes. `BeginHash` is documented to count running hashes only for a pair or an address that has failed before. The existing test next to this place starts from a network with a failure, so it exercises the counting half. The other half is that a client with no failures is never held back by its own parallel logins. With a limit of 1, the pair's bound is 1 and the address's is 10, so twelve simultaneous hashes from a clean address exceed both. All twelve should still go on, and `Keys()` should stay at 0, because a hash is not a failure.

The address-wide bound needs its own scenario, since the pair bound would otherwise hide it. With a limit of 1, nine failures under nine different usernames leave the address one below ten. Ann's hash may start and fills that last place. Bob has no failures of his own, but his hash must now be refused because the address stands at nine failures plus one hash. `RetryAfter` for bob must still say 0, since it looks at failures alone.

I ask for bob's hash three times on purpose. A refused hash should not be counted, so after ann's single `EndHash` there must be room for bob again. If refusals leaked into the count, he would stay locked out. While only a hash fills the bound, I assert just that the wait is at least one second, because the contract promises no exact figure there. Once bob's failure makes ten real failures and no hash is running, the answer should be the plain 15 * 60 seconds.

The wait test already compares a pair's wait with its address's. For IPv6 a third source can decide: the username's count in the network. Ann fails from `2001:db8::1`, and five minutes later from `2001:db8::2`, with a limit of 1. At the first address her own failure has 10 minutes left, but the network's latest failure has 15, so the answer should be 15 * 60. Ten minutes later her first failure has left the window, and both the first address and an unused third one should still report 5 * 60. After another five minutes every address is free.

When the limit is 0, the existing checks cover `Failed`, `On`, the wait and `Keys()`. I want hashes and successes included, and an IPv6 address too, since that address touches more counts. With the throttle off, three overlapping hashes after a failure must all go on. After they end and the login succeeds, there must still be nothing remembered, so the existing `Keys()` check stays as the last line and covers the new calls as well.

Expiry deserves a boundary check in the cleanup test. There, a failure exactly 15 minutes later leaves only 2 keys, which shows that old entries go but not which failure of an entry decides. I let bob fail again ten minutes on. One nanosecond before that second failure is 15 minutes old, a failure by ann should leave 4 keys. One nanosecond later, another failure by ann should leave 2. Dropping by an entry's first failure, or dropping a step early, breaks the 4.

For usernames, the existing test compares names that share `kMaxUsernameBytes` bytes. I prefer a small cross product to a few more single checks: the empty name, one byte below the bound, exactly at it, one byte above it, and two very long names that differ only in the last byte. For each failed name, only that same name should be refused. A limit of 1 keeps the address bound at 10, so a single failure cannot refuse the others through the address. A success must then free the failed name, whatever its length.

An alternative would be to test the key-building functions directly, but they are private to `LoginThrottle`, and opening them up would fix details that nobody relies on. Going through the public calls states what a client experiences. I also keep the manual clock throughout, because the nanosecond steps would be hopeless with real sleeps.

I considered very small memory bounds and an `EndHash` without a matching `BeginHash`, and I leave both out. The documented contract does not say precisely what should happen there, so a test would freeze an accident. Everything I do assert follows from the documented contract or from checks already present, so the new cases should hold against the throttle as it stands. If one does not, that deserves investigation and not a weaker expectation.

@@ -86,6 +86,7 @@
     // ann failed 3 times (her limit) from three addresses of 2001:db8:1:2::/64.
     const Case after_pair[] = {
         {"2001:db8:1:2::1", "ann", true, "an address she failed from"},
+        {"2001:0DB8:1:2:0:0:0:1", "ann", true, "an address she failed from, spelled in full"},
         {"2001:db8:1:2::99", "ann", true, "another address of the network"},
         {"2001:db8:1:2:ffff:ffff:ffff:ffff", "ann", true, "the network's last address"},
         {"2001:db8:1:2::99", "bob", false, "another username, below the network's bound"},
@@ -124,6 +125,35 @@
     t.throttle.Succeeded("2001:db8:1:2::50", "ann");
     EXPECT_EQ(t.Wait("2001:db8:1:2::99", "ann"), 0);
     EXPECT_GT(t.Wait("2001:db8:1:2::1", "ann"), 0);
+}
+
+// Only a plain IPv6 address has a network. An IPv4-mapped one reads as IPv4,
+// though ::/64 holds them all, and a text that is no address counts for itself.
+TEST(LoginThrottleTest, AnAddressWithoutAnIpv6NetworkCountsAlone) {
+    struct Case {
+        const char* address;
+        const char* neighbour;  // must not share the address's count
+        const char* why;
+    } cases[] = {
+        {"::ffff:10.0.0.1", "::ffff:10.0.0.2", "IPv4-mapped"},
+        {"[2001:db8::1]", "[2001:db8::2]", "in brackets"},
+        {"fe80::1%eth0", "fe80::2%eth0", "with a zone"},
+        {"unknown", "unknown2", "no address at all"},
+    };
+    for (const Case& c : cases) {
+        Throttled t(3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.Wait(c.address, "ann"), 0) << c.why << ", after " << i << " failures";
+            t.throttle.Failed(c.address, "ann");
+        }
+        EXPECT_EQ(t.throttle.Keys(), 2u) << c.why << ": the pair and the address";
+        EXPECT_EQ(t.Wait(c.address, "ann"), 15 * 60) << c.why;
+        EXPECT_EQ(t.Wait(c.address, "bob"), 0) << c.why << ": another username";
+        EXPECT_EQ(t.Wait(c.neighbour, "ann"), 0) << c.why << ": another address";
+        t.throttle.Succeeded(c.address, "ann");
+        EXPECT_EQ(t.Wait(c.address, "ann"), 0) << c.why << ": after a success";
+        EXPECT_EQ(t.throttle.Keys(), 1u) << c.why << ": the address keeps its count";
+    }
 }
 
 TEST(LoginThrottleTest, HashesRunningInAnIpv6NetworkCountOnceItHasFailed) {
@@ -138,6 +168,39 @@
     EXPECT_FALSE(t.throttle.BeginHash("2001:db8::4", "ann")) << "a hash ended without failing";
 }
 
+TEST(LoginThrottleTest, HashesAreNotHeldBackWhereNothingHasFailed) {
+    Throttled t(1);
+    // More at once than the pair's limit and than the address's ten.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(t.throttle.BeginHash("10.0.0.1", "ann")) << "hash " << i;
+    }
+    EXPECT_EQ(t.throttle.Keys(), 0u) << "a running hash is no failure";
+    for (int i = 0; i < 12; ++i) t.throttle.EndHash("10.0.0.1", "ann");
+    EXPECT_EQ(t.Wait("10.0.0.1", "ann"), 0);
+}
+
+TEST(LoginThrottleTest, AHashOfAnotherUsernameCanFillTheAddressLimit) {
+    Throttled t(1);
+    for (int i = 0; i < 9; ++i) t.throttle.Failed("10.0.0.1", "user" + std::to_string(i));
+    // Nine failures leave room for one hash below the address's ten.
+    ASSERT_FALSE(t.throttle.BeginHash("10.0.0.1", "ann"));
+    EXPECT_EQ(t.Wait("10.0.0.1", "bob"), 0) << "RetryAfter counts failures only";
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<std::chrono::seconds> wait = t.throttle.BeginHash("10.0.0.1", "bob");
+        ASSERT_TRUE(wait.has_value()) << "attempt " << i;
+        EXPECT_GE(wait->count(), 1) << "attempt " << i;
+    }
+
+    // The refused hashes were not counted: the end of ann's makes room.
+    t.throttle.EndHash("10.0.0.1", "ann");
+    ASSERT_FALSE(t.throttle.BeginHash("10.0.0.1", "bob"));
+    t.throttle.EndHash("10.0.0.1", "bob");
+    t.throttle.Failed("10.0.0.1", "bob");
+    const std::optional<std::chrono::seconds> full = t.throttle.BeginHash("10.0.0.1", "ann");
+    ASSERT_TRUE(full.has_value()) << "ten failures, no hash running";
+    EXPECT_EQ(full->count(), 15 * 60);
+}
+
 TEST(LoginThrottleTest, RetryAfterIsTheLongerOfThePairAndTheAddressWait) {
     Throttled t(1);
     for (int i = 0; i < 10; ++i) t.throttle.Failed("10.0.0.1", "user" + std::to_string(i));
@@ -145,6 +208,20 @@
     t.throttle.Failed("10.0.0.1", "ann");
     EXPECT_EQ(t.Wait("10.0.0.1", "ann"), 15 * 60) << "the pair's own failure is the later one";
     EXPECT_EQ(t.Wait("10.0.0.1", "bob"), 10 * 60) << "the address frees one at +15 min";
+
+    // In an IPv6 network the latest failure may come from another address.
+    Throttled net(1);
+    net.throttle.Failed("2001:db8::1", "ann");
+    net.now += 5min;
+    net.throttle.Failed("2001:db8::2", "ann");
+    EXPECT_EQ(net.Wait("2001:db8::1", "ann"), 15 * 60) << "the network's failure is the later one";
+    net.now += 10min;
+    EXPECT_EQ(net.Wait("2001:db8::1", "ann"), 5 * 60) << "its own failure has left the window";
+    EXPECT_EQ(net.Wait("2001:db8::3", "ann"), 5 * 60) << "an address that never failed";
+    net.now += 5min;
+    for (const char* address : {"2001:db8::1", "2001:db8::2", "2001:db8::3"}) {
+        EXPECT_EQ(net.Wait(address, "ann"), 0) << address;
+    }
 }
 
 TEST(LoginThrottleTest, SuccessClearsItsPairButNotItsAddress) {
@@ -168,6 +245,16 @@
     for (int i = 0; i < 100; ++i) t.throttle.Failed("10.0.0.1", "ann");
     EXPECT_FALSE(t.throttle.On());
     EXPECT_EQ(t.Wait("10.0.0.1", "ann"), 0);
+    // Hashes and successes leave no trace either, from an IPv6 address as well.
+    for (const char* address : {"10.0.0.1", "2001:db8::1"}) {
+        t.throttle.Failed(address, "ann");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(t.throttle.BeginHash(address, "ann")) << address << ", hash " << i;
+        }
+        for (int i = 0; i < 3; ++i) t.throttle.EndHash(address, "ann");
+        t.throttle.Succeeded(address, "ann");
+        EXPECT_EQ(t.Wait(address, "ann"), 0) << address;
+    }
     EXPECT_EQ(t.throttle.Keys(), 0u);
 }
 
@@ -201,6 +288,16 @@
     t.now += 15min;
     t.throttle.Failed("10.0.0.99", "bob");
     EXPECT_EQ(t.throttle.Keys(), 2u);
+
+    // An entry lives until its last failure leaves the window, to the tick.
+    t.now += 10min;
+    t.throttle.Failed("10.0.0.99", "bob");
+    t.now += 15min - 1ns;
+    t.throttle.Failed("10.0.0.1", "ann");
+    EXPECT_EQ(t.throttle.Keys(), 4u) << "bob's second failure still counts";
+    t.now += 1ns;
+    t.throttle.Failed("10.0.0.1", "ann");
+    EXPECT_EQ(t.throttle.Keys(), 2u) << "only ann's are left";
 }
 
 TEST(LoginThrottleTest, LongUsernamesAreCountedApart) {
@@ -210,6 +307,26 @@
     EXPECT_GT(t.Wait("10.0.0.1", shared + "a"), 0);
     EXPECT_EQ(t.Wait("10.0.0.1", shared + "b"), 0);
     EXPECT_EQ(t.Wait("10.0.0.1", shared), 0);
+
+    // No name stands for another: empty, around the bound, or far past it.
+    const std::string names[] = {
+        "",
+        std::string(LoginThrottle::kMaxUsernameBytes - 1, 'x'),
+        shared,
+        shared + "x",
+        shared + std::string(100'000, 'y') + "a",
+        shared + std::string(100'000, 'y') + "b",
+    };
+    for (const std::string& failed : names) {
+        Throttled one(1);
+        one.throttle.Failed("10.0.0.1", failed);
+        for (const std::string& name : names) {
+            EXPECT_EQ(one.Wait("10.0.0.1", name) > 0, name == failed)
+                << "failed with " << failed.size() << " bytes, asked with " << name.size();
+        }
+        one.throttle.Succeeded("10.0.0.1", failed);
+        EXPECT_EQ(one.Wait("10.0.0.1", failed), 0) << failed.size() << " bytes, after a success";
+    }
 }
 
 TEST(LoginThrottleTest, ThreadsCountTogetherWithinTheBounds) {
